Opening a bank file reads it whole, and the reader then works from those bytes alone. If another program saves the file during that read, the reader can keep part of the old contents and part of the new, or no bytes at all, and still count as open. When the file's size or last write time shows such a change, opening should read the file again after a short wait, so that a scan sees one consistent version. A file that keeps changing must still open after a few tries, with the last bytes read. A read error still leaves the reader not open.

The first constructor calls open(), passes file_ to readWhole() and stores the result in held_. From then on the lines come from those bytes, so whatever that single read returns is what the reader holds until it is closed. The scanner in the rest of the program rewinds the reader and walks its lines again, so a bad read is not repaired by the next scan over the same reader.

The present code does not check whether the file held still during the read. readWhole() calls fstat once to choose a capacity and then reads until fread comes back short. Its only test after that is ferror, which separates an I/O error from the end of the file. A file that another program rewrites in the meantime causes no error, so readWhole() returns a mixture as if it were a normal result.

Take a file of 100 bytes that a program saves by truncating it and then writing 250 new bytes. Suppose the truncation falls between fstat and fread. The present lines set capacity to 101, fread returns 0 bytes, ferror is false, and the constructor gets a valid pointer to zero bytes. The reader counts as open and has no lines, which looks exactly like an empty bank file.

With the new lines, the stamp taken before that read has size 100, and the stamp taken after it has size 0 or whatever the writer has reached by then. The two differ, so readSettled() seeks to the start, waits 10 ms and begins again. If the writer has finished by then, the new stamp has size 250, the buffer takes 251 bytes, fread returns 250, and the stamp after the read is the same. The reader then holds the 250 new bytes.

An undisturbed file follows the same path as before, plus one more stat. For 100 bytes the first stamp says 100, capacity is 101, fread returns 100, the second stamp equals the first, and the bytes are returned after one read with no wait. That is by far the most common case, so the check has to be cheap there, and one extra system call per opened file is cheap.

The size alone is not enough to detect a change, because a save often keeps the length the same, for instance when one digit of an answer is corrected. The last write time covers that case. A resolution of whole seconds would miss most saves that land during a read, so the stamp takes the finest time each system offers: nanoseconds on POSIX, where macOS names the field differently, and the 100 ns FILETIME on Windows. This is why _fstat64 gives way to GetFileInformationByHandle, and why sys/stat.h is now needed on the POSIX side only.

I leave the POSIX change time out of the stamp. It also moves when only the permissions or the link count change, for instance when a new file is renamed over the old name while we read. In that case our descriptor still refers to the old file, whose contents are whole, and a second read would only cost time.

One could instead lock the file for the read, or refuse to open one that changed. A lock on POSIX is advisory, so an ordinary editor would ignore it, and on Windows it could make the other program's save fail. Refusing would turn a brief overlap into a bank that does not open. Reading again needs no cooperation from the writer, and the second attempt usually succeeds.

The number of attempts needs a limit, since a file that is appended to without a break would otherwise keep the constructor busy for good. I allow three reads. The result of the third is returned without a comparison, so such a file opens with the bytes of its last read, much as it opens with the bytes of its only read today. The two waits add at most about 20 ms on top of the extra reads, which is acceptable even if the caller sits on the window's thread, as it probably does.

The wait itself matters for small files. Reading a few kilobytes takes far less time than a program needs to finish a save, so three reads in immediate succession could all fall into the same save. It also helps with the clock: a file system may advance its write time only every few milliseconds, and after 10 ms a further write is more likely to carry a new time.

Reading the same stream twice has a trap in stdio. After fseek to the start, a C library may serve the next fread from the stream's own buffer if the position still lies inside it. For a small file this would return the old bytes together with a fresh stamp, which is worse than no check at all. So open() makes the stream unbuffered with setvbuf, which must come before any other operation on the stream. Nothing is lost by this, because readWhole() already reads in large blocks into its own memory.

Not every path names a regular file. A pipe cannot be read twice, and its times change as data passes through, so comparing stamps there would throw away good bytes and then find nothing. On POSIX stampOf() therefore returns no stamp unless S_ISREG holds, and readSettled() returns the first read when there is no stamp. In that case readWhole() gets 0 as the expected size and starts with the same 1 << 16 bytes it uses today when the size is unknown. If the stream cannot seek, the bytes already read are also kept.

Errors keep their meaning. readWhole() still returns null when ferror is set, readSettled() passes that null on at once, and the constructor closes the file as it does now. The bytes variable lives inside the loop body, so the rejected read is released before the next buffer is allocated, and a large bank is not held twice. One limit remains: a write that keeps the size and falls within the same clock step as the first stamp cannot be detected this way.

The existing tests read files that nobody touches, so they should get the same lines as before. A new test could have a second thread rewrite a file of several megabytes once, switching all lines from one letter to another, while the constructor runs, and then check that the lines are all of one kind. Since the timing is not under the test's control, it should repeat this many times with a single rewrite each. A second case should keep appending to a file and check that isOpen() still becomes true, because that pins down the limit on attempts.

@@ -1,21 +1,27 @@
 /*
- * Reads a bank file whole into memory when it is opened, then hands out its lines from those
- * bytes. open() fills file_, the constructors fill held_, and readLine() moves next_ through the
+ * Reads a bank file whole into memory when it is opened, once more if the file changed during the
+ * read, then hands out its lines from those bytes.
+ * open() fills file_, the constructors fill held_, and readLine() moves next_ through the
  * held bytes without touching the disk again. A failed open or read leaves file_ null, the mark of
  * a reader that is not open.
  */
 #include "platform/line_file.h"
 
-#include <sys/stat.h>
-
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#endif
-
+#else
+#include <sys/stat.h>
+#endif
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/lines.h"
@@ -24,22 +30,58 @@
 namespace vex::platform {
 namespace {
 
-// The whole of an open file, or null when a read fails. The buffer is not
-// zeroed first: the read is its first write.
-SharedBytes readWhole(std::FILE* file) {
+// How often a file that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxReads = 3;
+
+// The wait before a file that changed is read again, so that a save under way can finish.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Tells one state of a file from the next. The write time is in the system's own unit: it is only
+// compared, never read as a date.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t writeTime = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file as it is now, or none when the system gives none or the file is of a
+// kind that cannot be read twice, such as a pipe.
+std::optional<FileStamp> stampOf(std::FILE* file) {
+#ifdef _WIN32
+    // _fstat64 counts write times in whole seconds, too coarse for a save during a read.
+    BY_HANDLE_FILE_INFORMATION info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    };
+    return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow),
+                     join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+#else
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return FileStamp{static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(written.tv_sec) * 1'000'000'000u +
+                         static_cast<std::uint64_t>(written.tv_nsec)};
+#endif
+}
+
+// An open file from its position to its end, or null when a read fails. expectedSize is the size
+// the file should have, 0 when unknown. The buffer is not zeroed first: the read is its first
+// write.
+SharedBytes readWhole(std::FILE* file, std::uint64_t expectedSize) {
     std::size_t capacity = 1 << 16;
-#ifdef _WIN32
-    struct _stat64 st;
-    const bool sized = _fstat64(_fileno(file), &st) == 0;
-#else
-    struct stat st;
-    const bool sized = fstat(fileno(file), &st) == 0;
-#endif
     // For a file of 100 bytes the buffer takes 101: fread gives 100, short of the capacity, and
     // the loop ends. With exactly 100 the full buffer would look like a file that grew and cost a
     // doubling and a second read.
-    if (sized && st.st_size > 0)
-        capacity = static_cast<std::size_t>(st.st_size) + 1;  // + 1 sees the end at once
+    if (expectedSize > 0)
+        capacity = static_cast<std::size_t>(expectedSize) + 1;  // + 1 sees the end at once
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     adviseLargeBuffer(data.get(), capacity);
     std::size_t size = 0;
@@ -57,12 +99,27 @@
     return std::make_shared<const HeldBytes>(std::move(data), size);
 }
 
+// The whole of an open file, or null when a read fails. A save that lands during the read would
+// leave old and new bytes mixed, so the file is read again when its stamp moved meanwhile. The
+// last of kMaxReads reads is not checked: a file that never rests still opens.
+SharedBytes readSettled(std::FILE* file) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileStamp> before = stampOf(file);
+        SharedBytes bytes = readWhole(file, before ? before->size : 0);
+        if (!bytes || !before || reads == kMaxReads) return bytes;
+        const std::optional<FileStamp> after = stampOf(file);
+        if (!after || *after == *before) return bytes;
+        if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 }  // namespace
 
 LineFile::LineFile(const std::filesystem::path& path) {
     open(path);
     if (!file_) return;
-    held_ = readWhole(file_);
+    held_ = readSettled(file_);
     if (!held_) closeFile();
 }
 
@@ -93,6 +150,9 @@
     file_ = std::fopen(path.c_str(),
                        "rbe");  // 'e': close on exec, so launched programs don't inherit it
 #endif
+    // Unbuffered: after a seek to the start, stdio could answer a second read from its own buffer
+    // with the bytes of the first.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 // other must give up file_, or both destructors would close it.
